For some random-effects models, the Hausman test against fixed effects has no usable result. In finite samples the within covariance minus the random-effects covariance need not be positive definite. The statistic is then NaN, although the model itself is fine and the user still has to choose between the two estimators.

In that case, please report the regression-based form of the test when it can be computed, with degrees of freedom that match what it really tests. Models whose Hausman statistic can already be computed from the covariance difference must keep the value and degrees of freedom they have now.

At present `set_hausman` collects the random-effects coefficients and covariance for the within fit's columns, stores the result of `hausman_stat` in `info.hausman` and sets `info.hausman_df` to `k`. The internal header documents that `hausman_stat` gives NaN when the difference of covariances is not positive definite. `set_hausman` stores that NaN as it is, so the model carries degrees of freedom for a test that has no value.

This is not an exotic case. The two covariances come from separate regressions, each probably scaled by its own residual variance, so the random-effects one can exceed the within one by sampling error alone. A regressor whose unit means are all equal, such as a time trend in a balanced panel, makes it more likely. Random effects gain no precision on such a coefficient, so the difference for it is close to zero and its sign is a matter of chance.

The Hausman hypothesis can also be tested with an added-variables regression. I take the quasi-demeaned regression, add the deviations of the within fit's regressors from their unit means, and test whether the added columns matter. Under the random-effects assumptions their coefficients are zero. The statistic is the fall in the sum of squared residuals divided by the residual variance of the larger regression. It uses a single variance estimate, so it cannot fail through a covariance difference that is not positive definite.

I considered a generalised inverse of the covariance difference, or rescaling both covariances to one variance. The first can still give a negative statistic when the difference is indefinite. The second would change values for models that have a valid statistic today. Using the regression form everywhere would also change those values. I therefore keep `hausman_stat` as the first choice and turn to the regression only when its result is NaN.

Most of what the regression needs already exists when `set_hausman` is called. The local `rd` in `random_effects` holds the quasi-demeaned `X` and `y`, and `ustar` is formed from the same pair just before, so `rd` only has to be passed on. `pmod->ess` is the restricted sum of squares, since it is the `ess_star` that the log-likelihood takes, so the smaller regression need not be fitted again. The deviations come from `row_means` applied to the columns of `p.rd.X` that `w.cols` names.

The degrees of freedom need care. `ls_solve` drops a column that is an exact linear combination of earlier ones, and the quasi-demeaned regressors come first. I count the kept positions at or beyond `k`, which are the added columns that survive. With `x` and a time trend in a balanced panel, the trend's deviation is a combination of the quasi-demeaned trend and constant. Only the deviation of `x` remains, and the test has 1 degree of freedom where `info.hausman_df` is 2 today.

As a first example, take one varying regressor with a within variance of 0.010 and a random-effects variance of 0.011. The difference is -0.001, so today the statistic is NaN with 1 degree of freedom. Suppose there are 100 rows, `pmod->ess` is 120, and the larger regression keeps 3 columns with a sum of squares of 115. The new statistic is (120 - 115) / (115 / 97), about 4.22, with 1 degree of freedom.

As a second example, let the two variances be 0.012 and 0.010, and let the coefficients differ by 0.1. The difference of variances is 0.002 and the statistic is 0.01 / 0.002 = 5. It is not NaN, so the fallback is not entered and the model keeps 5 with 1 degree of freedom, exactly as today.

The regression can also be unable to answer. This happens when there are no more rows than columns, when `ls_solve` fails, when no added column survives, or when the larger regression leaves no positive residual sum of squares. In those cases `info` keeps the NaN and the `k` it has now, and the estimation goes on, because a missing test is no reason to reject a model. Rounding could make the fall in the sum of squares slightly negative, so I bound it at zero. The fallback uses the classical variance even under `OPT_R`, because the statistic it replaces is built from `V_classic`.

A test should pin down three things. A data set with a positive definite difference must give the same statistic as before. One with a difference that is not positive definite must give a finite, non-negative value equal to the one computed by hand from the two sums of squares. A balanced panel with a time trend that reaches the fallback must not count the trend in its degrees of freedom. The printing code still has to be checked for any assumption that the degrees of freedom equal the number of within coefficients, though it probably just reads the stored `hausman_df`.

@@ -1,6 +1,9 @@
 // Random effects by feasible GLS on quasi-demeaned data, with the
 // variance components of Swamy and Arora (or Nerlove), the Breusch-Pagan
-// LM test for unit effects and the Hausman test against fixed effects.
+// LM test for unit effects and the Hausman test against fixed effects
+// (from the difference of the covariances or, where that is not positive
+// definite, from a regression with added variables).
+#include <algorithm>
 #include <cmath>
 
 #include "panel_internal.h"
@@ -71,6 +74,14 @@
     return th;
 }
 
+// The within fit's regressors as deviations from their unit means.
+Eigen::MatrixXd within_deviations(const panel_data &p, const within_fit &w)
+{
+    Eigen::MatrixXd X(p.n(), (Eigen::Index) w.cols.size());
+    for (size_t j = 0; j < w.cols.size(); j++) X.col((Eigen::Index) j) = p.rd.X.col(w.cols[j]);
+    return X - row_means(p, X);
+}
+
 // Log-likelihood of the normal random-effects model, where ess_star is
 // the sum of squared quasi-demeaned residuals.
 double re_loglik(const panel_data &p, const components &c, double ess_star)
@@ -93,8 +104,32 @@
     return pos;
 }
 
+// The Hausman test by regression: the within deviations are added to the
+// quasi-demeaned regressors of rd, whose own fit has the sum of squares
+// ess_star, and tested jointly (classical variance, chi-square form).
+// Deviations collinear with the regressors before them do not count in
+// df. False when the test cannot be computed.
+bool hausman_by_regression(const panel_data &p, const within_fit &w, const models::reg_data &rd,
+                           double ess_star, double &stat, int &df)
+{
+    const Eigen::MatrixXd Xw = within_deviations(p, w);
+    const int k = (int) rd.X.cols();
+    Eigen::MatrixXd Xa(p.n(), k + Xw.cols());
+    if (Xa.rows() <= Xa.cols()) return false;
+    Xa << rd.X, Xw;
+    models::ls_fit af;
+    if (models::ls_solve(Xa, rd.y, af)) return false;
+    const int added = (int) std::count_if(af.kept.begin(), af.kept.end(), [k](int j) { return j >= k; });
+    if (added == 0 || !(af.ess > 0)) return false;
+    const double s2 = af.ess / (p.n() - (int) af.kept.size());
+    stat = std::max(ess_star - af.ess, 0.0) / s2;
+    df = added;
+    return true;
+}
+
+// rd holds the quasi-demeaned data pmod was estimated on.
 void set_hausman(const panel_data &p, const within_fit &w, const MODEL *pmod, const Eigen::MatrixXd &V,
-                 panel_info &info)
+                 const models::reg_data &rd, panel_info &info)
 {
     const std::vector<int> pos = positions_in_model(p, w, pmod);
     if (pos.size() != w.cols.size()) return;
@@ -107,6 +142,16 @@
     }
     info.hausman = hausman_stat(w, b, Vr);
     info.hausman_df = k;
+    // the covariances rest on different variance estimates, so that their
+    // difference need not be positive definite: then test by regression
+    if (std::isnan(info.hausman)) {
+        double stat = NAN;
+        int df = 0;
+        if (hausman_by_regression(p, w, rd, pmod->ess, stat, df)) {
+            info.hausman = stat;
+            info.hausman_df = df;
+        }
+    }
 }
 
 } // namespace
@@ -159,7 +204,7 @@
     // the tests against the fixed-effects and pooled fits compare with
     // unrestricted fits: none under restrictions
     const bool tests = !restricted(k);
-    if (tests) set_hausman(p, w, pmod, V_classic, info);
+    if (tests) set_hausman(p, w, pmod, V_classic, rd, info);
 
     const Eigen::MatrixXd Xk = kept_columns(p, models::model_xvars(pmod));
     const Eigen::VectorXd e = p.rd.y - Xk * b;
